A relay mask handed over while the device thread is reading the relays back can be charged with that read's failure. If the read fails without losing the connection, the caller gets an error for a mask that was never sent, and the mask waits for the next poll. Likewise, if a new mask arrives while an older one is being retried in vain, the device can be reported as answering again. A new mask should stay pending and go out at once, and such a round should report nothing unless the connection is lost. Please also make the round in Run easier to follow.

A round with a connected device has three steps in Run. It decides under FLock what to do, it does the I/O with the lock released, and it stores the outcome under the lock again. Callers may change FWanted during the second step, so the third step has to know whether the outcome still belongs to the current request. The present code answers that question for one of the two relay operations only.

The condition in question is relaysAsked && (!writing || FWanted == want). When the round switched the relays, the failure is stored only if FWanted is still the mask that was sent. When the round only polled, !writing is true and the failure is stored whatever FWanted holds by then. The comment above the condition says that WriteRelays has already cleared FRelayFailure for a newer mask and that an older outcome must not overwrite that. That reasoning applies to a failed read-back just as well.

Take PollMs at 50, a confirmed state of 0xFF and no earlier failure. A poll round starts, and during its I/O a caller hands over 0xFE. The read-back then fails with a code for which Drops returns false. Under the present lines FRelayFailure receives that code, although 0xFE has never been sent. On the next pass writeNeeded requires FRelayFailure.Code == 0 or now >= FNextPoll. The code is nonzero and FNextPoll is 50 ms after the start of the failed round, so the thread waits out the rest of that period. This contradicts the comment that a write is tried at once.

With the new lines the round remembers that Wanted was empty when it began. FWanted now holds 0xFE, so the round counts as overtaken and its relay failure is not stored. FRelayFailure keeps the empty value that WriteRelays gave it, and on the next pass Writing is true because the code is 0 and 0xFF differs from 0xFE. The caller should see Pending in the meantime, and afterwards the outcome of its own attempt.

Not storing a failure has a side effect on reporting that I have to deal with. The round ends with ReportChange, whose comment says that the recovered lines go out after a nonempty condition was reported. If a relay failure has been reported and FRelayFailure is now empty, the condition probably comes out empty as well, and the link announces a recovery that has not happened.

The write path has this problem already. Suppose 0xFE has failed, the failure has been reported, and the thread is retrying it at a poll. During the retry the caller asks for 0xFC, and the retry fails again. The present lines rightly skip the assignment, but they still call ReportChange with an empty FRelayFailure. If nothing else is wrong with the device, the report then says that it is answering again, and the next failed write contradicts it. If I only extended the comparison to polls, the same false report would appear there too.

An overtaken round therefore does not report at all, with one exception. If the connection was dropped, FLinkFailure, FRelayFailure and FScanFailure are all set to the cause, so the condition is accurate and should go out immediately. In the other cases the next round reports. It normally follows at once, because the new mask has to be written. A scan failure from the overtaken round is not lost, because it stays in FScanFailure until a later scan replaces it.

I considered keeping the failure and adding a marker that says which mask it belongs to. That would need another member in TDeviceLink and a check in every call that reads FRelayFailure. Comparing FWanted before and after the I/O needs no shared state, and it is the rule the write path already follows. I only have to take the snapshot in every round instead of only when a write is due.

That snapshot is also the reason to reshape the loop. At present the state of a round is spread over writing, want, known, relaysAsked, confirmed, scan, two failures and dropped, and want falls back to 0xFF when nothing is being written. I gather these in a file-local TRound, which holds what the round started from and what came back. The fallback value disappears, because SwitchRelays is only called when Writing is true, and Writing requires FWanted to be set.

The relaysAsked flag turns out to be redundant. A round runs only if a write or a poll is due, and a write is only due when FServesRelays is true. If there is no write, then PollDue must be true, and a link that serves relays polls them. So every round on such a link asks the relays something, and FServesRelays can stand in for the flag. For the same reason the I/O becomes a plain choice between SwitchRelays and PollRelays, followed by a scan if the poll is due and the relay failure did not drop the connection.

The lock handling is the other thing that makes Run hard to check. Four pairs of lock.unlock() and lock.lock() have to be matched by eye, and one of them sits just before a continue. A small scope class that unlocks in its constructor and locks in its destructor makes the unlocked parts visible as blocks. The continue in the connection branch stays correct, because the destructor runs before the while condition reads FStop. ReportChange is still called without the lock, which it needs because it takes FLock itself.

Some edge cases follow from the comparison. If the new mask equals the state already confirmed, there is nothing to send, and the thread waits for the next poll as it does today. If a caller changes the mask and changes it back during one round, the two values are equal and the outcome is stored. For a write that is right, since the same mask was sent. For a link without relays overtaken is always false, so its A/D reports are not held back.

A contact served by an overtaken round still releases its waiters, because FContactDone is set as before. If no relay state has ever been confirmed, that caller probably gets NoAnswerYet where the read's failure code came back before. I accept this, because the same already happens when a write is overtaken, and holding the contact open could push the caller past its time limit. The backoff, FMayBeClosed and the clearing of FConfirmed after a drop keep their present logic.

A test needs a fake link whose PollRelays blocks until released and then returns a failure that Drops does not count. Handing over 0xFE while it blocks should give Pending, then a SwitchRelays call with 0xFE without waiting for the next poll, with a long PollMs to make the difference clear. A second test should block a retry of a mask whose failure has been reported, hand over another mask, and check that no line about answering again appears before a request succeeds. A third should let the overtaken round drop the connection and expect the report right away.

@@ -3,12 +3,44 @@
  * requests under FLock, and one thread in Run does all device I/O with the lock released. A relay
  * mask travels to the thread as FWanted and comes back as FConfirmed, while scans come back in
  * FScan with a counter so that each is handed out once. AwaitContact and Run meet through
- * FContactWanted and FContactDone.
+ * FContactWanted and FContactDone. What one round asks and gets is kept in a TRound, and a relay
+ * failure counts only for the mask that stood when the round began.
  */
 #include "board/DeviceLink.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One round with a connected device, the thread's own. The first four are set under the lock
+// before the I/O, as copies, because callers may change FWanted while the lock is released.
+struct TRound {
+    bool Writing = false;          // switches the relays to Wanted
+    bool PollDue = false;          // reads the relays back, unless Writing, and takes a scan
+    std::optional<uint8_t> Wanted; // the mask handed over before the round
+    std::optional<uint8_t> Known;  // the relay state confirmed before the round
+
+    std::optional<uint8_t> Confirmed;
+    std::optional<std::array<double, RigAdcChannels>> Scan;
+    TLinkFailure RelayFailure;
+    TLinkFailure ScanFailure;
+    bool Dropped = false; // a failure ended the connection
+};
+
+// Releases a held lock for one scope and takes it again at the scope's end.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlocked() { FHeld.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
+};
+
+} // namespace
 
 std::string MaskText(uint8_t mask)
 {
@@ -171,12 +203,14 @@
                 FWake.wait_until(lock, FNextConnect);
                 continue;
             }
-            lock.unlock();
             std::string identity;
-            const TLinkFailure failure = Connect(identity);
-            if (failure.Code != 0)
-                Disconnect();
-            lock.lock();
+            TLinkFailure failure;
+            {
+                const TUnlocked unlocked(lock);
+                failure = Connect(identity);
+                if (failure.Code != 0)
+                    Disconnect();
+            }
             if (failure.Code != 0) {
                 FLinkFailure = failure;
                 BackOff();
@@ -187,74 +221,62 @@
                 FIdentity = identity;
                 FNextPoll = TClock::now(); // the relays and a scan at once: the round ends the contact
             }
-            lock.unlock();
             // Reporting runs with the lock released because ReportChange takes FLock itself and
             // std::mutex is not recursive.
+            const TUnlocked unlocked(lock);
             if (failure.Code == 0 && FReport)
                 if (const std::string line = ConnectedLine(identity); !line.empty())
                     FReport(line);
             ReportChange();
-            lock.lock();
             continue;
         }
 
+        TRound round;
         // A write is tried at once, and after a failure again at the next poll.
-        const bool writeNeeded = FServesRelays && FWanted && FConfirmed != FWanted && (FRelayFailure.Code == 0 || now >= FNextPoll);
-        const bool pollDue = contact || now >= FNextPoll;
-        if (!writeNeeded && !pollDue) {
+        round.Writing = FServesRelays && FWanted && FConfirmed != FWanted && (FRelayFailure.Code == 0 || now >= FNextPoll);
+        round.PollDue = contact || now >= FNextPoll;
+        if (!round.Writing && !round.PollDue) {
             FWake.wait_until(lock, FNextPoll);
             continue;
         }
-        const bool writing = writeNeeded;
-        const uint8_t want = writeNeeded ? *FWanted : 0xFF;
-        // want and known are copies, because the I/O below runs without the lock while callers may
-        // change FWanted.
-        const std::optional<uint8_t> known = FConfirmed;
-        lock.unlock();
-
-        // The round's I/O, without the lock.
-        TLinkFailure relayFailure, scanFailure;
-        std::optional<uint8_t> confirmed;
-        bool relaysAsked = false;
-        if (writing) {
-            relaysAsked = true;
-            confirmed = SwitchRelays(want, known, relayFailure);
-        }
-        std::optional<std::array<double, RigAdcChannels>> scan;
-        if (pollDue && !Drops(relayFailure)) {
-            // A round that switched already has the confirmed state from SwitchRelays, so it does
-            // not poll the relays as well.
-            if (FServesRelays && !writing) {
-                relaysAsked = true;
-                confirmed = PollRelays(known, relayFailure);
+        round.Wanted = FWanted;
+        round.Known = FConfirmed;
+
+        {
+            // The round's I/O. Without a write the poll is due, so a link that serves relays asks
+            // them in every round; a switch brings the confirmed state itself and needs no poll.
+            const TUnlocked unlocked(lock);
+            if (round.Writing)
+                round.Confirmed = SwitchRelays(*round.Wanted, round.Known, round.RelayFailure);
+            else if (FServesRelays)
+                round.Confirmed = PollRelays(round.Known, round.RelayFailure);
+            if (FServesAdc && round.PollDue && !Drops(round.RelayFailure)) {
+                std::array<double, RigAdcChannels> volts{};
+                if (Scan(volts, round.ScanFailure))
+                    round.Scan = volts;
             }
-            if (FServesAdc && !Drops(relayFailure)) {
-                std::array<double, RigAdcChannels> volts{};
-                if (Scan(volts, scanFailure))
-                    scan = volts;
-            }
-        }
-        const bool dropped = Drops(relayFailure) || Drops(scanFailure);
-        if (dropped)
-            Disconnect();
-
-        lock.lock();
-        if (confirmed)
-            FConfirmed = confirmed;
-        // If a caller handed over another mask during the write, WriteRelays has already cleared
-        // FRelayFailure for it, and this older outcome must not overwrite that.
-        if (relaysAsked && (!writing || FWanted == want))
-            FRelayFailure = relayFailure;
-        if (scan) {
-            FScan = *scan;
+            round.Dropped = Drops(round.RelayFailure) || Drops(round.ScanFailure);
+            if (round.Dropped)
+                Disconnect();
+        }
+
+        // If a caller handed over another mask during the round, WriteRelays has already cleared
+        // FRelayFailure for it, and the older switch or read-back must not overwrite that.
+        const bool overtaken = FServesRelays && FWanted != round.Wanted;
+        if (round.Confirmed)
+            FConfirmed = round.Confirmed;
+        if (FServesRelays && !overtaken)
+            FRelayFailure = round.RelayFailure;
+        if (round.Scan) {
+            FScan = *round.Scan;
             ++FScanNumber;
         }
-        if (pollDue && FServesAdc)
-            FScanFailure = scanFailure;
-        if (pollDue)
+        if (round.PollDue && FServesAdc)
+            FScanFailure = round.ScanFailure;
+        if (round.PollDue)
             FNextPoll = now + std::chrono::milliseconds(FDevice.PollMs);
-        if (dropped) {
-            const TLinkFailure& cause = Drops(relayFailure) ? relayFailure : scanFailure;
+        if (round.Dropped) {
+            const TLinkFailure& cause = Drops(round.RelayFailure) ? round.RelayFailure : round.ScanFailure;
             // This is computed before FConfirmed is reset below, which would otherwise lose the
             // confirmed state.
             FMayBeClosed = (FConfirmed && *FConfirmed != 0xFF) || (FWanted && *FWanted != 0xFF) || FMayBeClosed;
@@ -265,7 +287,7 @@
             // steady failure, not "on its way" in between.
             FLinkFailure = FRelayFailure = FScanFailure = cause;
             BackOff();
-        } else if (relayFailure.Code == 0 && scanFailure.Code == 0) {
+        } else if (round.RelayFailure.Code == 0 && round.ScanFailure.Code == 0) {
             // Only a round with no failure at all resets the backoff. FMayBeClosed can be dropped
             // once a state is confirmed, because RoleLine then decides from FConfirmed.
             FBackoff = {};
@@ -277,9 +299,12 @@
             FContactDone = asked;
             FContacted.notify_all();
         }
-        lock.unlock();
-        ReportChange();
-        lock.lock();
+        // An overtaken round leaves FRelayFailure empty, which would read as a recovery, so the
+        // next round reports instead. A lost connection is reported now in any case.
+        if (!overtaken || round.Dropped) {
+            const TUnlocked unlocked(lock);
+            ReportChange();
+        }
     }
 }
 
@@ -287,7 +312,8 @@
 void TDeviceLink::ReportChange()
 {
     // FReported starts empty, so a link that connects cleanly reports nothing; the recovered lines
-    // go out only after a nonempty condition was reported.
+    // go out only after a nonempty condition was reported. Run skips this call while a new mask
+    // has cleared FRelayFailure but has not been tried, because that is no recovery.
     std::string condition;
     std::string recovered;
     {
